Scripts cannot choose when the object changes hands during a taking. After `take`, `wait_take` always hands over at the take frame it looks up for the object in the character's current animation set. A scene that needs an earlier or later moment has to live with that frame or change the animation data.

Please add a script command `take_at` with the arguments of `take` plus a frame number. A negative number should mean the usual take frame. If the animation ends before the given frame, the object should still be handed over. `take` itself must behave as before.

Today the moment of the handover is decided entirely inside `wait_take`. On each run it compares `taking.ticks` with `TakeFrame(*main, *taking.taken)`, and on equality it puts `taking.handed` into the inventory and resets `taking`. The command table gives `take` the letters "ss", so a script passes two strings and no number, and `Taking` has no field for a moment chosen by the script.

The simplest idea would be a third argument on `take`. However, the letters describe one argument per slot, so existing scripts that pass two words would probably stop compiling, or would read the next word as a number. A separate word, `take_at` with "ssn", leaves those scripts alone. The letter n is an operand in this script language, so the frame can be a literal or a variable, and `ge_ScriptGet` reads it. Command names must be unique regardless of case, so it still has to be checked that no other command is called `take_at`.

`take_at` can call `take` and then store the frame. Its first two arguments sit in the same slots, so finding the objects and starting the animation stay in one place. The order matters: `take` begins a fresh `Taking`, which would wipe a frame stored beforehand. If `take` finds no object, `taking.taken` is null and the stored frame has no effect, because both handover tests in `wait_take` require a taken object.

The new field `frame` defaults to -1, and any negative value means the take frame of the object's slot. Plain `take` therefore keeps its present timing, and a script that computes its frame can pass -1 to ask for the usual one. `ge_ScriptCount` converts the script's float: it truncates toward zero, turns NaN into 0 and limits huge values, so the comparison with the integer tick count is safe.

A frame given by a script brings a case that needs its own rule, since it can lie beyond the end of the animation. `wait_take` moves on as soon as `PlayState` is no longer `GE_PLAYSTATE_PLAYING`, so with the equality test alone the object would never arrive and the script would continue without it. When the script gave the frame and the object is still pending at that point, I hand it over there. This also covers a main character without an entity, where `wait_take` finishes on its first run. I restrict the rule to frames of 0 or more, because applying it to plain `take` would change what existing scenes get.

The handover now happens in two places, so it moves into a small `HandOver` function that adds the object and resets `taking`. The reset also prevents a double handover: if the given frame falls on the very run in which the animation ends, the first test hands over and clears `taking.taken`, and the later test then fails. A missing `handed` object still adds nothing to the inventory, as now.

Take an object whose take frame is 12, in an animation that keeps `wait_take` waiting for 30 runs. Ticks start at 0, so the present code hands over on the 13th run, whatever the scene wants. With `take_at` and 4, the handover comes on the fifth run; with -1 it stays on the 13th. With 50, the equality is never reached, and the object is handed over on the run where `wait_take` finds the animation over and goes on.

A test should pin down those three values, plus 0, which hands over on the first run of `wait_take`. It should also check that the object is added exactly once when the frame coincides with the end of the animation. For plain `take`, it should confirm that the moment is unchanged and that a take frame beyond the end still adds nothing. The comment at the top of the file lists the taking commands, so it has to name the new one too.

@@ -1,5 +1,5 @@
 // The world commands that wrap a change of place in a cut-scene (chplace) and the taking of an
-// object in the main character's taking animation (take, wait_take).
+// object in the main character's taking animation (take, take_at, wait_take).
 
 #include "base/core/osi_log.h"
 #include "game/core/script_world.h"
@@ -33,11 +33,13 @@
 int32_t chplacePass = -1;
 
 // The taking in progress: the object taken, the one handed over, the ticks since the start,
+// the handover's tick as the script gave it (negative: the take frame of the object's slot),
 // and the pass whose objects they are.
 struct Taking {
     ge_Object *taken = nullptr;
     ge_Object *handed = nullptr;
     int32_t ticks = 0;
+    int32_t frame = -1;
     int32_t pass = -1;
 } taking;
 
@@ -112,6 +114,27 @@
     return i->next;
 }
 
+// take with the frame of the handover as third argument; a negative one leaves it to the
+// object's slot.
+I *take_at(P *p, I *i) {
+    I *next = take(p, i);
+    // After take, which starts a new taking.
+    taking.frame = ge_ScriptCount(ge_ScriptGet(i, 2));
+    return next;
+}
+
+// The tick at which the object taken (there must be one) is handed over.
+int32_t HandOverTick(const ge_Character &c) {
+    return taking.frame >= 0 ? taking.frame : TakeFrame(c, *taking.taken);
+}
+
+// Gives the character the object handed over, if any, and ends the taking.
+void HandOver(ge_Character *c) {
+    if (taking.handed)
+        ge_ScriptGetWorld()->AddObjectToInventory(c, taking.handed);
+    taking = Taking();
+}
+
 I *wait_take(P *, I *i) {
     ge_Character *main = SceneOf(i).mainCharacter;
     if (!main)
@@ -119,20 +142,21 @@
     if (taking.pass != ge_Thread.passes)
         taking = Taking();
     main->PlayAnimSounds();
-    if (taking.taken && taking.ticks == TakeFrame(*main, *taking.taken)) {
-        if (taking.handed)
-            ge_ScriptGetWorld()->AddObjectToInventory(main, taking.handed);
-        taking = Taking();
-    }
+    if (taking.taken && taking.ticks == HandOverTick(*main))
+        HandOver(main);
     ++taking.ticks;
     if (main->entity && main->entity->PlayState() == GE_PLAYSTATE_PLAYING)
         return i;
+    // The script's frame lies past the end of the animation: handed over with the end.
+    if (taking.taken && taking.frame >= 0)
+        HandOver(main);
     return i->next;
 }
 
 ge_ScriptCommand commands[] = {
     {"chplace", "rs", chplace},
     {"take", "ss", take},
+    {"take_at", "ssn", take_at},
     {"wait_take", nullptr, wait_take},
 };
 
